The real-time figures run the plug-in with settings that stay fixed for the whole run. They say nothing about the cost of a host automating the LF or the equaliser frequencies, when the filters have to be designed again as blocks are processed. We want real-time factors for both cases, with every stage on and at the same block sizes, so the extra cost can be read against the existing figure.

The BM_Process benchmarks each pass a Stages value to processReplacingAt and nothing else, so the choice of stages is the only thing that varies between them. That leaves out work which a host can cause at any time. The capsule stages design their filters on the audio thread, and they do so only when a value differs from the last design's. With constant settings, the design cost is therefore probably paid once at the start and is missing from the reported xRT.

I want the automated runs to be comparable with BM_Process_Everything, so they use the same Stages::Everything configuration, the same timeBlocks loop and the same arguments of 32, 128, 512 and 4096 samples. The difference between the figures is then the price of the automation. The other obvious place is the set of figures that look at calls around a single event, but a design happens in one call, and a convolution block step in a neighbouring call could easily hide it if only the worst call is kept. Moving the settings before every call makes the cost show up in the average. I keep LF and equaliser apart, because they are separate designs and a combined figure would not say which one is expensive.

The new helper reads each parameter's configured value once and derives a second value 0.01 away. It then alternates between the two sets, so every call sees values that differ from the previous call's. An equaliser frequency at 0.40 stands for about 317 Hz, and its neighbour at 0.41 for about 340 Hz. Today both of two successive calls would run at 317 Hz and the second would need no design; with the alternation, the second call has to design for the other frequency. A value of 1.0 moves down to 0.99 instead of up, so the normalised range is respected. Moving back and forth also keeps the settings near the configured ones however many iterations the library chooses, which a steady sweep would not.

Small blocks are where this matters most. At 48 kHz, 32-sample blocks mean 1500 calls per second, hence 1500 rounds of design, while 4096-sample blocks mean fewer than 12. The setParameter calls are inside the timed part, so the figure is the cost of automation as a whole and not of the design alone. I think that is the honest number for a host that automates and processes on one thread, and the comment on the helper says so.

The list of figures at the top of the file has to mention the new case, and both benchmarks need registering with the same statistics as their neighbours. Whatever formats the results may select benchmarks by name, so it still has to be checked whether it shows the new ones. No timing threshold should be pinned down; it is enough to confirm that both benchmarks report xRT at all four block sizes.

@@ -1,6 +1,7 @@
 // The performance figures of the plug-in, on Google Benchmark:
 //  1. real-time factor of processReplacing at 48 kHz, four channels, blocks of 32 to 4096
-//     samples, with every stage off, with program 0 and with every stage on;
+//     samples, with every stage off, with program 0, with every stage on, and with every stage on
+//     while the LF or the equaliser frequencies change before every call;
 //  2. the 2048-point real FFT pair, FFTReal's convolution and one channel's overlap-save block
 //     against FFTW's double-precision plans (FFTW_MEASURE and FFTW_PATIENT), timed in the same run;
 //  3. the worst processReplacing call after a set switch and after a sample-rate change, against
@@ -155,6 +156,37 @@
 void BM_Process_Capsules(benchmark::State& state) { processReplacingAt(state, Stages::Capsules); }
 void BM_Process_CapsulesMatrix(benchmark::State& state) { processReplacingAt(state, Stages::CapsulesMatrix); }
 void BM_Process_Everything(benchmark::State& state) { processReplacingAt(state, Stages::Everything); }
+
+// Every stage on, with a host automating the given parameters: before each call they move between
+// their configured values and values 0.01 away, so that each call has filters to design. The time
+// includes the setParameter calls; BM_Process_Everything is the same without the automation.
+void automatedAt(benchmark::State& state, const std::vector<int>& parameters)
+{
+    auto plugin = configuredPlugin(Stages::Everything);
+    std::vector<float> configured, moved;
+    for (int p : parameters) {
+        const float value = plugin->getParameter(p);
+        configured.push_back(value);
+        moved.push_back(value < 0.99f ? value + 0.01f : value - 0.01f);
+    }
+    bool away = false;
+    timeBlocks(state, [&](float** in, float** out, int frames) {
+        away = !away;
+        const std::vector<float>& values = away ? moved : configured;
+        for (std::size_t n = 0; n < parameters.size(); ++n)
+            plugin->setParameter(parameters[n], values[n]);
+        plugin->processReplacing(in, out, frames);
+    });
+}
+
+void BM_Process_LfAutomated(benchmark::State& state)
+{
+    automatedAt(state, {param::kLfCutFreq, param::kLfBoostFreq});
+}
+void BM_Process_EqsAutomated(benchmark::State& state)
+{
+    automatedAt(state, {param::capEqFreq(0), param::capEqFreq(1), param::capEqFreq(2), param::capEqFreq(3)});
+}
 
 // ---- 1b. The same-rules reference -----------------------------------------------------------
 // The plug-in's settings for every stage on, as its engine holds them: the parameters read back
@@ -766,6 +798,8 @@
 BENCHMARK(BM_Process_Capsules)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
 BENCHMARK(BM_Process_CapsulesMatrix)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
 BENCHMARK(BM_Process_Everything)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
+BENCHMARK(BM_Process_LfAutomated)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
+BENCHMARK(BM_Process_EqsAutomated)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
 BENCHMARK(BM_Reference_AllOff)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
 BENCHMARK(BM_Reference_Capsules)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
 BENCHMARK(BM_Reference_CapsulesMatrix)->Arg(32)->Arg(128)->Arg(512)->Arg(4096)->Apply(statistics);
